The quit tests send one polite request to one fixture, and after a refused request they only compare the number of windows. A fixture that closes a window and opens another in its place, or moves one, still passes. It also goes untested whether a refusing fixture holds out against several requests in a row, and whether a request ends just the fixture it was sent to. After a refusal, please check that the same windows are there, unchanged in frame, opacity and above state, and cover those two situations for the four kinds of request.

The refused half of the quit test does two things before it sends SIGKILL. It waits 2 s to see that the fixture does not exit, and then it compares `fixture.windows().size()` with `windows.size()`. The second check carries the message "and keeps its windows", but a count cannot support that claim. It shows that the fixture has as many windows as before, not that they are the same windows in the same state.

Suppose a refusing fixture has seven windows, one of them with id 0x2400007. If it reacts to the close by destroying that window and creating a new one with id 0x2400031, the comparison is 7 against 7 and the test passes. With a comparison by id, the lookup of 0x2400007 in the later reading finds nothing, and the test fails with the name of the lost window. That is the behaviour I want from a check with this message.

A second example is a window that survives but shifts. Say its frame is 900,500 100x132 before the request and 901,500 100x132 after it. The count is again equal, so the present test passes. Comparing frames fails and prints both rectangles, because `Frame` already has an equality operator and a stream operator that other tests use.

So I want one helper that takes the server connection, the fixture and the earlier readings, reads the windows again and compares them. It keeps the count comparison with its existing message, so the present check is not lost. Together with a lookup of every earlier id, an equal count means that the two sets of windows are the same, since window ids are distinct.

For each window found again, I compare frame, opacity and above. Opacity stays an `optional`, so a window without the property differs from one that has it set to 0xFFFFFFFF, although both look opaque. I do not compare the title; I only use it in the failure message. The request is about windows staying where and how they are, and the id already settles which window is which.

I considered giving `WindowFacts` a defaulted equality operator and comparing whole vectors. That is shorter, but `FixtureProcess::windows()` promises no particular order, so both sides would need sorting first. A failure would also say only that two vectors differ. Looking up by id avoids the sorting and names the window and the property that changed. The comment on `WindowFacts` says the tests match on name, frame and flags, so it has to mention the id as well.

The next gap is that each parameterised case sends exactly one request. A fixture could refuse the first close and still give in to a later one, for example if its refusal were a flag that is cleared after use. A new test therefore starts one fixture with `--refuse-quit` and sends it the four requests in turn. After each one, it waits 1 s and checks the windows. The existing cases already expect each request to be refused on its own, so the sequence asks for nothing that `--refuse-quit` does not already stand for.

The other gap is isolation. The obeyed cases check that the asked fixture exits, but they run no second fixture that could be ended by mistake. A close message sent to the wrong window or a signal sent to a whole process group would go unnoticed. I want a bystander without `--refuse-quit`, because a refusing one would survive a misdirected request and hide the mistake.

The isolation test starts the bystander and four more fixtures before it reads any of them, so their start-up times overlap. Each of the four then receives a different request and has to exit within 3 s, the same limit as in the parameterised test. After each exit, the bystander has to stay alive for another 500 ms and keep its windows. Waiting inside the loop, rather than once at the end, ties a failure to the request that caused it.

Both new tests need the code that is now a `switch` inside the parameterised test body, so it moves into a free function together with the lookups of "Paneprobe Fixture" and "Twin B". A method on `FixtureQuitTest` would be the obvious alternative. However, that class is parameterised by `QuitCase`, and a plain `TEST_F` test on it would have no parameter for `GetParam()` to return. The new tests fit no single `QuitCase` either, so they belong on `FixtureTest`.

Moving the `ASSERT_TRUE(main && twin)` has one consequence. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a missing window and report a misleading timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops as soon as either window is missing.

Failures inside a loop also need to say which request was being tried. The texts already exist in the map inside `caseName`, so I move that map into a small function that both `caseName` and the `SCOPED_TRACE` calls use. `caseName` still appends "Refused" or "Obeyed", so names such as "SigtermRefused" stay as they are and test filters keep working. The list of four requests sits next to the enum, where someone who adds an enumerator will see it.

At the end, the sequence test sends SIGKILL itself and expects the exit within 3 s, as the refused case does. Without that, the `FixtureProcess` destructor would send SIGTERM and wait up to two seconds before killing the fixture, which only adds delay. In the isolation test the bystander obeys SIGTERM, so the destructor can stop it without special handling.

The cost is run time: about 4 s of waiting in the sequence test and about 2 s in the isolation test, plus start-up. Those waits are needed because the tests assert that something does not happen, and no event announces that. The frame comparison also assumes that the window manager leaves the bystander's windows in place while other fixtures open and close. That is probably safe, because the tests that place fixtures by origin presumably depend on the same stability.

@@ -50,7 +50,7 @@
 }
 
 // Everything one window shows to the server, collected by XServer::facts and matched by the tests
-// on name, frame and flags.
+// on id, name, frame and flags.
 struct WindowFacts {
     std::uint32_t id = 0;
     std::string name;
@@ -273,6 +273,25 @@
     return groups;
 }
 
+// Reads the fixture's windows again and expects the very windows of `before`: the same ids, each
+// with its frame, opacity and above state unchanged.
+void expectSameWindows(XServer& x, FixtureProcess& fixture, const std::vector<WindowFacts>& before) {
+    const auto ids = fixture.windows();
+    EXPECT_EQ(ids.size(), before.size()) << "and keeps its windows";
+    const auto after = x.facts(ids);
+    // Matched by id, because the windows come in no particular order.
+    for (const auto& w : before) {
+        const auto now = std::ranges::find(after, w.id, &WindowFacts::id);
+        if (now == after.end()) {
+            ADD_FAILURE() << "window " << w.id << " (" << w.name << ") is gone";
+            continue;
+        }
+        EXPECT_EQ(now->frame, w.frame) << w.name;
+        EXPECT_EQ(now->opacity, w.opacity) << w.name;
+        EXPECT_EQ(now->above, w.above) << w.name;
+    }
+}
+
 class FixtureTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp skips the test body when DISPLAY has no server.
@@ -427,30 +446,35 @@
 // The four ways of asking the fixture to quit.
 enum class PoliteRequest { DeleteMainWindow, DeleteUndecoratedWindow, NetCloseWindow, Sigterm };
 
+// All of them, for the tests that go through every request.
+constexpr std::array kPoliteRequests{PoliteRequest::DeleteMainWindow, PoliteRequest::DeleteUndecoratedWindow,
+                                     PoliteRequest::NetCloseWindow, PoliteRequest::Sigterm};
+
 struct QuitCase {
     PoliteRequest request;
     bool refuse;
 };
 
-// Builds test names such as "SigtermRefused".
-std::string caseName(const ::testing::TestParamInfo<QuitCase>& info) {
+// The request's name, for test names and failure traces.
+const std::string& requestName(PoliteRequest request) {
     static const std::map<PoliteRequest, std::string> names{
         {PoliteRequest::DeleteMainWindow, "DeleteMainWindow"},
         {PoliteRequest::DeleteUndecoratedWindow, "DeleteUndecoratedWindow"},
         {PoliteRequest::NetCloseWindow, "NetCloseWindow"},
         {PoliteRequest::Sigterm, "Sigterm"}};
     // names.at throws for a request with no entry, so each new enumerator needs a name here.
-    return names.at(info.param.request) + (info.param.refuse ? "Refused" : "Obeyed");
-}
-
-// Inherits FixtureTest, so each case gets the same X connection check in SetUp.
-class FixtureQuitTest : public FixtureTest, public ::testing::WithParamInterface<QuitCase> {};
-
-TEST_P(FixtureQuitTest, PoliteRequest) {
-    const auto [request, refuse] = GetParam();
-    // With --refuse-quit the fixture is started so that it should ignore each polite request.
-    FixtureProcess fixture(refuse ? std::vector<std::string>{"--refuse-quit"} : std::vector<std::string>{});
-    const auto windows = launchAndRead(fixture, x);
+    return names.at(request);
+}
+
+// Builds test names such as "SigtermRefused".
+std::string caseName(const ::testing::TestParamInfo<QuitCase>& info) {
+    return requestName(info.param.request) + (info.param.refuse ? "Refused" : "Obeyed");
+}
+
+// Asks the fixture that shows `windows` to quit. Its assertion is fatal only here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void sendRequest(XServer& x, FixtureProcess& fixture, const std::vector<WindowFacts>& windows,
+                 PoliteRequest request) {
     const WindowFacts* main = named(windows, "Paneprobe Fixture");
     const WindowFacts* twin = named(windows, "Twin B");
     // Both windows are needed, because which one receives the request depends on the case.
@@ -470,6 +494,17 @@
         fixture.sendSignal(SIGTERM);
         break;
     }
+}
+
+// Inherits FixtureTest, so each case gets the same X connection check in SetUp.
+class FixtureQuitTest : public FixtureTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(FixtureQuitTest, PoliteRequest) {
+    const auto [request, refuse] = GetParam();
+    // With --refuse-quit the fixture is started so that it should ignore each polite request.
+    FixtureProcess fixture(refuse ? std::vector<std::string>{"--refuse-quit"} : std::vector<std::string>{});
+    const auto windows = launchAndRead(fixture, x);
+    ASSERT_NO_FATAL_FAILURE(sendRequest(x, fixture, windows, request));
 
     // When obeyed, the fixture must exit within 3 s with status 0.
     if (!refuse) {
@@ -479,10 +514,10 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
         return;
     }
-    // When refused, the fixture must still be running 2 s later with as many windows as before.
+    // When refused, the fixture must still be running 2 s later with the same windows as before.
     // Only then is SIGKILL sent, and the kill must be what ends it.
     EXPECT_FALSE(fixture.waitForExit(2s)) << "still running 2 s after the request";
-    EXPECT_EQ(fixture.windows().size(), windows.size()) << "and keeps its windows";
+    expectSameWindows(x, fixture, windows);
     fixture.sendSignal(SIGKILL);
     ASSERT_TRUE(fixture.waitForExit(3s)) << "a forced quit ends it";
     const auto status = fixture.waitStatus();
@@ -502,5 +537,43 @@
                                            QuitCase{PoliteRequest::Sigterm, true}),
                          caseName);
 
+// One refusing fixture gets the four requests one after another: having refused one must not make
+// it give in to the next.
+TEST_F(FixtureTest, RefusesEveryRequestInTurn) {
+    FixtureProcess fixture({"--refuse-quit"});
+    const auto windows = launchAndRead(fixture, x);
+    for (const PoliteRequest request : kPoliteRequests) {
+        SCOPED_TRACE(requestName(request));
+        ASSERT_NO_FATAL_FAILURE(sendRequest(x, fixture, windows, request));
+        ASSERT_FALSE(fixture.waitForExit(1s)) << "still running 1 s after the request";
+        expectSameWindows(x, fixture, windows);
+    }
+    // Spares the destructor its wait for a SIGTERM that would be refused too.
+    fixture.sendSignal(SIGKILL);
+    EXPECT_TRUE(fixture.waitForExit(3s)) << "a forced quit ends it";
+}
+
+// A request ends the fixture it is sent to and leaves another one alone.
+TEST_F(FixtureTest, EndsOnlyTheFixtureAsked) {
+    // Started without --refuse-quit, so a request that reached it by mistake would end it.
+    FixtureProcess bystander;
+    // One fixture per request, all started before any is read.
+    std::vector<std::unique_ptr<FixtureProcess>> asked;
+    for (std::size_t i = 0; i < kPoliteRequests.size(); ++i)
+        asked.push_back(std::make_unique<FixtureProcess>());
+
+    const auto kept = launchAndRead(bystander, x);
+    for (std::size_t i = 0; i < kPoliteRequests.size(); ++i) {
+        SCOPED_TRACE(requestName(kPoliteRequests[i]));
+        FixtureProcess& fixture = *asked[i];
+        const auto windows = launchAndRead(fixture, x);
+        ASSERT_NO_FATAL_FAILURE(sendRequest(x, fixture, windows, kPoliteRequests[i]));
+        ASSERT_TRUE(fixture.waitForExit(3s)) << "quits promptly";
+        // Checked after each request, so the trace names the one that went astray.
+        ASSERT_FALSE(bystander.waitForExit(500ms)) << "the fixture that was not asked keeps running";
+        expectSameWindows(x, bystander, kept);
+    }
+}
+
 } // namespace
 } // namespace paneprobe::test
